In the reception's city backdrop, the skyline does not close cleanly where the image repeats. Buildings are placed from left to right until the width is used up, and whatever sticks out on the right comes back in on the left, on top of the first building. Walls and windows there can be cut through, and the last street tree can stand inside the first one. In all three city layers the row of buildings should meet its own start without overlap, and the trees should keep their usual minimum distance there too. Buildings and trees before the end of a row should stay where they are.

The three city layers share one placement loop. It starts at x 0, takes a width from the hash of the running x, paints the building and moves on, as long as x is still below b.width(). The test looks only at where a building starts, so nothing makes the last one end at the border. The street trees use the same kind of loop with a hashed spacing.

Backdrop wraps horizontally: a column past the right side is painted at the matching column on the left. This is what lets the image repeat, and it is right for a shape that crosses the border into free space. Here the space is not free, because the first building of each row starts at x 0. The last building is painted later, so its overhang lands on top of the first one.

The near row shows this most clearly. Suppose a building starts 200 pixels before the border, with a width of 100 and a gap of 30 after it. The next one then starts 70 pixels before the border, and if its width is 90, its last 20 columns wrap to columns 0 to 19. The first building begins at column 0 and is at least 50 wide, so its wall and windows are replaced there by a strip of another building with its own roof height and window grid. The 20 to 49 pixel opening that normally separates two near buildings is missing at that spot.

The middle row has the same problem with its smaller windows. In the far row the blocks share one colour and have no windows, so an overlap only changes the roof line, but the row still does not close properly. For the trees, a last trunk 10 pixels before the border puts two crowns of radius 14 almost on top of each other, although trees are otherwise at least 70 pixels apart.

I want the row to be laid out so that its plots add up to the backdrop's width exactly. The helper closedRow does this: it walks the row as the loops do now, but before accepting a plot it computes rest, the room left after that plot and its gap. If rest is smaller than the smallest plot the row may need, this plot is the last one, and rest is added to its width. A negative rest trims the building and a positive one widens it. In both cases x lands on the border and the loop ends.

In the example above, the building 200 pixels before the border has a rest of 70, which is below the near row's least of 99. Its width becomes 170, its gap of 30 reaches the border, and no further building is started. For the trimming case, take a building 110 pixels before the border with a width of 115 and a gap of 25. Today it covers columns 0 to 4 of the first building. With the new rule rest is -30, so the width becomes 85, and 85 plus 25 fills the 110 pixels.

The least value has to be the smallest width plus the largest gap, not the smallest width alone. Every plot after the first then starts with at least that much room, so even a trimmed last building keeps its row's minimum width after its gap is taken off. That gives 14 for the far row, 24 + 9 = 33 for the middle row and 50 + 49 = 99 for the near row. The trees have no separate gap, so their spacing acts as the width and the least value is 70.

The simplest alternative is to skip a building that would cross the border. That leaves an opening of arbitrary size, and in the far row, which stands wall to wall, it would be a slot of sky. Clipping at the border without a minimum could leave a sliver a few pixels wide. Spreading the leftover over the whole row would move every building, and since roofs and windows are hashed from positions, it would redraw the whole skyline. Adjusting only the last plot keeps the earlier positions, because the hash arguments and the running x stay the same up to there.

The price is that the last building can exceed its row's usual range: up to 56 pixels in the far row, 95 in the middle and 217 in the near one. The window loops and the roof shapes work from x and w, so they follow the new width without further changes. The distance from the last tree to the first can likewise grow to 178. I accept one broad building or one wide tree gap per turn in exchange for a clean join. The comment giving the far blocks' widths has to mention this exception.

A test should pin down the layout itself. For several widths that are multiples of 640, the plots should start at 0, not overlap, and together with their gaps sum to the width, and no plot should be narrower than the row's minimum. It should also check that the plots before the last match the plain hashed walk. The generated backdrops are worth viewing side by side with themselves, since the join is where the result changes.

@@ -271,6 +271,29 @@
     c.outline(0, 0, 16, 16);
 }
 
+// One building's place in a row: its left edge and its width.
+struct Plot {
+    int x, w;
+};
+
+// Lays out a row that goes once round a backdrop `around` pixels wide and meets its own start. The
+// backdrop wraps, so a last plot reaching past the right side would land on top of the first one.
+// When less than `least` would remain after a plot, that plot is the last: it is trimmed or widened
+// until it and its gap end at the border. With `least` as the smallest width plus the largest gap,
+// no plot gets narrower than the row's smallest width.
+std::vector<Plot> closedRow(int around, int least, int (*widthAt)(int x), int (*gapAt)(int x)) {
+    std::vector<Plot> plots;
+    int x = 0;
+    while (x < around) {
+        int w = widthAt(x);
+        const int gap = gapAt(x), rest = around - x - w - gap;
+        if (rest < least) w += rest;
+        plots.push_back({x, w});
+        x += w + gap;
+    }
+    return plots;
+}
+
 // The three city layers grow darker and lower towards the viewer: roofs start at rows 110 to 189
 // here, 150 to 229 in cityMid and 215 to 274 in cityNear, so farther roofs can show above nearer
 // ones.
@@ -287,22 +310,23 @@
             b.disc(x + float(k) * 12, y - float(hash(i, k, 11) % 8) - 2, r - 2, kCloud);
         }
     }
-    int x = 0;
-    while (x < b.width()) {
-        // Far blocks are 14 to 43 wide and stand wall to wall, since x moves on by exactly w.
-        // Hashing the running x ties each block to where the previous one ended, so changing a
-        // width rule reshuffles the rest of the skyline.
-        const int w = 14 + hash(x, 0, 12) % 30, top = 110 + hash(x, 1, 12) % 80;
+    // Far blocks are 14 to 43 wide, the last one up to 56, and stand wall to wall, since their gap
+    // is 0. Hashing the running x ties each block to where the previous one ended, so changing a
+    // width rule reshuffles the rest of the skyline.
+    for (const auto [x, w] : closedRow(
+             b.width(), 14, [](int at) { return 14 + hash(at, 0, 12) % 30; }, [](int) { return 0; })) {
+        const int top = 110 + hash(x, 1, 12) % 80;
         b.rect(x, top, w, 360 - top, kFarCity);
         if (hash(x, 2, 12) > 200) b.rect(x + w / 2, top - 14, 1, 14, kFarCity);
-        x += w;
     }
 }
 
 void cityMid(Backdrop& b) {
-    int x = 0;
-    while (x < b.width()) {
-        const int w = 24 + hash(x, 0, 13) % 40, top = 150 + hash(x, 1, 13) % 80, gap = hash(x, 2, 13) % 10;
+    // at least 24 wide, with a gap of up to 9
+    for (const auto [x, w] : closedRow(
+             b.width(), 24 + 9, [](int at) { return 24 + hash(at, 0, 13) % 40; },
+             [](int at) { return hash(at, 2, 13) % 10; })) {
+        const int top = 150 + hash(x, 1, 13) % 80;
         b.rect(x, top, w, 360 - top, kMidCity);
         // rooftops: a water tank on legs, an antenna or a plant room
         const int roof = hash(x, 3, 13) % 4;
@@ -322,23 +346,25 @@
         for (int wy = top + 6; wy < 350; wy += 8)
             for (int wx = x + 3; wx + 3 < x + w; wx += 6)
                 if (hash(wx, wy, 14) > 90) b.rect(wx, wy, 3, 4, kMidWindow);
-        x += w + gap;
     }
 }
 
 void cityNear(Backdrop& b) {
-    int x = 0;
-    while (x < b.width()) {
-        const int w = 50 + hash(x, 0, 15) % 70, top = 215 + hash(x, 1, 15) % 60;
+    // at least 50 wide, with a gap of 20 to 49
+    for (const auto [x, w] : closedRow(
+             b.width(), 50 + 49, [](int at) { return 50 + hash(at, 0, 15) % 70; },
+             [](int at) { return 20 + hash(at, 3, 15) % 30; })) {
+        const int top = 215 + hash(x, 1, 15) % 60;
         b.rect(x, top, w, 360 - top, kNearCity);
         b.rect(x, top, w, 3, hex(0x5E76A0));
         for (int wy = top + 10; wy < 350; wy += 12)
             for (int wx = x + 5; wx + 6 < x + w; wx += 10)
                 b.rect(wx, wy, 6, 6, hash(wx, wy, 16) > 170 ? kNearWindow : hex(0x3C5070));
-        x += w + 20 + hash(x, 3, 15) % 30;
-    }
-    // street trees in front of the nearest blocks
-    for (int t = 0; t < b.width(); t += 70 + hash(t, 0, 17) % 40) {
+    }
+    // street trees in front of the nearest blocks; a plot's width is the distance to the next tree
+    for (const Plot& tree : closedRow(
+             b.width(), 70, [](int at) { return 70 + hash(at, 0, 17) % 40; }, [](int) { return 0; })) {
+        const int t = tree.x;
         b.rect(t + 1, 326, 3, 34, hex(0x4A3E36));
         b.disc(float(t + 2), 318, 14, kTree);
         b.disc(float(t - 2), 314, 8, kTreeLight);
